The functions that send a request with values to the overlay device declare an empty parameter record and then assign its fields one statement at a time. What a message carries is therefore spread over several lines, and nothing shows where the filling ends. A reader who compares a record with the flags beside it has to piece it together first. Each of these records should be stated complete at its declaration, with its fields still named. The messages, flags, field values and returned errors must stay exactly as they are, because the device and the driver's other parts depend on them.

The functions I am looking at share one shape. They declare an MCI record with empty braces, assign one or more fields in separate statements, and pass the record on with a message and flags. SetKeyRgb needs four statements before its return, of which the first creates a record that means nothing yet. The behaviour is correct, but the idiom predates what the language now offers.

The awkwardness matters here because a record and its flags belong together. SetKeyRgb sends MCI_OVLY_SET_KEY_RED, MCI_OVLY_SET_KEY_GREEN and MCI_OVLY_SET_KEY_BLUE, and those bits announce dwRed, dwGreen and dwBlue. SelectInput announces MCI_OVLY_INPUT_PARAMETER for wParameter, while SetInputType leaves that flag out. Checking such a pairing is easier when the whole record is one expression, since a later assignment cannot quietly add to it.

Designated initializers fit this directly. The record is declared with the fields it carries, each still under its own name, and the language value-initializes every member that is not named. These records are plain aggregates without default member initializers, so the unnamed numbers, pointers and handles come out as zero or null, just as they do after the empty braces. The feature needs C++20, and the shared Win16 type header already relies on that version through its three-way comparison operator.

I considered two other forms. Positional initialization would be shorter, but MCI_OVLY_TUNER_PARMS has eight DWORD members, so a volume written by position would need seven zeros in front of it, and a miscount would still compile. Small builder functions for each record would keep the names but add a layer that says nothing new. Designators keep the names at the place of use and let the compiler check them, including that they follow declaration order.

Declaration order is therefore the first thing to verify. In the open record lpstrDeviceType comes before wReserved1, in the input record dwType comes before wParameter, and in the update record rc comes before hDC. The key record runs dwRed, dwGreen, dwBlue and the tuner record runs dwMHz, dwKHz, dwHz. The existing assignments already follow these orders, so no value expression has to move.

The second point is narrowing, which brace initialization forbids and plain assignment allows. In Open the value is kTalklessMark when talk is 0 and a literal 0 otherwise. That literal is an int, so the conditional expression has type int, while wReserved1 is a 16-bit UINT. Written unchanged inside the braces, it would be ill-formed. Giving the zero the type UINT makes both branches UINT and the whole expression UINT. The values stay the same: talk equal to 0 gives 0xABCD, and talk equal to 1 gives 0.

The other values need no such care. The colour bytes and the key index widen into DWORD fields, the input parameter is already a WORD, and the frequency parts are computed in DWORD. PutSource and PutDestination already cast each variable part to std::int16_t for the rectangle. I keep those casts and the RECT expression as they are, and only move the rectangle into the record's initializer. The comment that the last two fields hold width and height stays correct.

For SetFrequency with hertz equal to 217250500, the present lines start from a zeroed tuner record and then store 217 in dwMHz, 250 in dwKHz and 500 in dwHz. The new initializer holds the same three expressions, so it produces 217, 250 and 500 with every other member zero. The flags are built as before, with MCI_WAIT present only when wait is true. A frequency below one megahertz, say 999999, gives 0, 999 and 999 under both forms.

PutSource(8, 4, 320, 240) shows the same for a nested record. Today rc is assigned 8, 4, 320 and 240 after the record has been zeroed. Afterwards rc is initialized with those four values and dwCallback is zero because it is not named. The overlay code passes a crop's left, top, width and height here, and it gets the same message for them. A value too large for 16 bits is still cut by the cast, so that limit is neither better nor worse than before.

The records have to remain named, non-const variables. Ask, GetTunerStandard, GetTunerStatus and GetAudioType read parms.dwReturn after the call, so the device writes its answer into the same object that carried the request. Building a temporary inside the call would lose that answer. For the commands that only set something a temporary might be possible, but it would probably require a different signature for the sending helper, and two styles side by side would be harder to follow than one.

One comment has to move with the code. The introduction to these functions says that a function zeroes the record and then fills the fields its flags announce, which describes two steps that no longer exist separately. I reword it to say that the record is built from those fields. The remaining comments near the affected lines describe units, ownership and flags, and they stay true. No function signature changes, so callers such as the escape code, the overlay code and the tuning code compile as they do now.

A test should pin down the messages rather than the syntax. With a stand-in overlay device that copies each record it receives, SetFrequency with 217250500 should arrive as 217, 250 and 500 with dwItem, dwChannel and dwVolume at zero. Open should be checked with talk 0 and talk 1, since that is the one expression whose type I adjust. SelectInput with type 4 and parameter 0 should carry both values and both announcing flags, and a tuner query should still deliver dwReturn when the device answers 0 and leave the out argument untouched when it answers an error.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns each request to the overlay device into one MCI message: a function zeroes the matching
-// parameter record, fills the fields its flags announce and hands it to Send, which addresses the
+// Turns each request to the overlay device into one MCI message: a function builds the matching
+// parameter record from the fields its flags announce and hands it to Send, which addresses the
 // device whose id is in the shared state. Open is the exception, since it obtains that id and
 // leaves storing it to the caller, so it has to succeed before the others are used. Errors pass
 // back unchanged, and queries write their out argument only when the device answered 0.
@@ -32,8 +32,7 @@
 // Used for both status and capability requests, because the MCI records for both begin with
 // callback, return value and item. A null answer discards the value but still reports the error.
 DWORD Ask(UINT message, DWORD flags, DWORD item, DWORD* answer) {
-  MCI_STATUS_PARMS parms{};
-  parms.dwItem = item;
+  MCI_STATUS_PARMS parms{.dwItem = item};
   const DWORD error = Send(message, flags, parms);
   if (error == 0 && answer != nullptr) *answer = parms.dwReturn;
   return error;
@@ -57,9 +56,10 @@
 }  // namespace
 
 DWORD Open(WORD talk, WORD* deviceId) {
-  MCI_OVLY_OPEN_PARMS parms{};
-  parms.lpstrDeviceType = kDeviceType;
-  parms.wReserved1 = talk == 0 ? kTalklessMark : 0;
+  MCI_OVLY_OPEN_PARMS parms{
+      .lpstrDeviceType = kDeviceType,
+      .wReserved1 = talk == 0 ? kTalklessMark : UINT{0},
+  };
   const DWORD error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&parms));
   if (error == 0) *deviceId = static_cast<WORD>(parms.wDeviceID);
   return error;
@@ -72,16 +72,12 @@
 }
 
 DWORD SetKeyIndex(WORD index) {
-  MCI_OVLY_KEY_PARMS parms{};
-  parms.dwIndex = index;
+  MCI_OVLY_KEY_PARMS parms{.dwIndex = index};
   return Send(MCI_SET, MCI_OVLY_SET_KEY | MCI_OVLY_SET_KEY_INDEX, parms);
 }
 
 DWORD SetKeyRgb(BYTE red, BYTE green, BYTE blue) {
-  MCI_OVLY_KEY_PARMS parms{};
-  parms.dwRed = red;
-  parms.dwGreen = green;
-  parms.dwBlue = blue;
+  MCI_OVLY_KEY_PARMS parms{.dwRed = red, .dwGreen = green, .dwBlue = blue};
   return Send(MCI_SET, MCI_OVLY_SET_KEY_RED | MCI_OVLY_SET_KEY_GREEN | MCI_OVLY_SET_KEY_BLUE | MCI_OVLY_SET_KEY,
               parms);
 }
@@ -96,8 +92,7 @@
 }
 
 DWORD SetOutputWindow(HWND window) {
-  MCI_OVLY_WINDOW_PARMS parms{};
-  parms.hWnd = window;
+  MCI_OVLY_WINDOW_PARMS parms{.hWnd = window};
   return Send(MCI_WINDOW, MCI_OVLY_WINDOW_HWND | MCI_WAIT, parms);
 }
 
@@ -109,15 +104,12 @@
 // Leaves the parameter flag out, so the message does not announce a wParameter; SelectInput
 // announces both.
 DWORD SetInputType(DWORD type) {
-  MCI_OVLY_INPUT_PARMS parms{};
-  parms.dwType = type;
+  MCI_OVLY_INPUT_PARMS parms{.dwType = type};
   return Send(MCI_OVLY_INPUT, MCI_OVLY_INPUT_TYPE | MCI_WAIT, parms);
 }
 
 DWORD SelectInput(DWORD type, WORD parameter) {
-  MCI_OVLY_INPUT_PARMS parms{};
-  parms.dwType = type;
-  parms.wParameter = parameter;
+  MCI_OVLY_INPUT_PARMS parms{.dwType = type, .wParameter = parameter};
   return Send(MCI_OVLY_INPUT, MCI_OVLY_INPUT_TYPE | MCI_OVLY_INPUT_PARAMETER | MCI_WAIT, parms);
 }
 
@@ -138,16 +130,14 @@
 }
 
 DWORD GetTunerStandard(DWORD* standard) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwItem = MCI_OVLY_TUNER_STANDARD;
+  MCI_OVLY_TUNER_PARMS parms{.dwItem = MCI_OVLY_TUNER_STANDARD};
   const DWORD error = Tuner(MCI_OVLY_TUNER_ITEM | MCI_WAIT, parms);
   if (error == 0) *standard = parms.dwReturn;
   return error;
 }
 
 DWORD SetTunerStandard(DWORD standard) {
-  MCI_OVLY_STANDARD_PARMS parms{};
-  parms.dwStandard = standard;
+  MCI_OVLY_STANDARD_PARMS parms{.dwStandard = standard};
   return Send(MCI_OVLY_STANDARD, MCI_OVLY_STANDARD_VALUE, parms);
 }
 
@@ -155,15 +145,17 @@
 // it is, although the right edge lies at 328. Values must fit 16 bits, since the casts would cut
 // larger ones.
 DWORD PutSource(int left, int top, int width, int height) {
-  MCI_OVLY_RECT_PARMS parms{};
-  parms.rc = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                  static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  MCI_OVLY_RECT_PARMS parms{
+      .rc = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                 static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
+  };
   return Send(MCI_PUT, MCI_OVLY_RECT | MCI_OVLY_PUT_SOURCE | MCI_WAIT, parms);
 }
 
 DWORD PutDestination(int width, int height) {
-  MCI_OVLY_RECT_PARMS parms{};
-  parms.rc = RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  MCI_OVLY_RECT_PARMS parms{
+      .rc = RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
+  };
   return Send(MCI_PUT, MCI_OVLY_RECT | MCI_OVLY_PUT_DESTINATION | MCI_WAIT, parms);
 }
 
@@ -176,33 +168,30 @@
 DWORD GetKeyColor(DWORD* rgb) { return Ask(MCI_STATUS, MCI_STATUS_ITEM, MCI_OVLY_STATUS_KEY_COLOR, rgb); }
 
 DWORD Update(HDC dc, const RECT& area) {
-  MCI_OVLY_UPDATE_PARMS parms{};
-  parms.rc = area;
-  parms.hDC = dc;
+  MCI_OVLY_UPDATE_PARMS parms{.rc = area, .hDC = dc};
   return Send(MCI_UPDATE, MCI_OVLY_UPDATE_HDC | MCI_WAIT, parms);
 }
 
 // The tuner takes the frequency in three parts that add up exactly: 217250500 gives 217 MHz, 250
 // kHz and 500 Hz.
 DWORD SetFrequency(DWORD hertz, bool wait) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwMHz = hertz / 1000000;
-  parms.dwKHz = hertz % 1000000 / 1000;
-  parms.dwHz = hertz % 1000;
+  MCI_OVLY_TUNER_PARMS parms{
+      .dwMHz = hertz / 1000000,
+      .dwKHz = hertz % 1000000 / 1000,
+      .dwHz = hertz % 1000,
+  };
   return Tuner(MCI_OVLY_TUNER_MHZ | MCI_OVLY_TUNER_KHZ | MCI_OVLY_TUNER_HZ | (wait ? MCI_WAIT : 0), parms);
 }
 
 DWORD GetTunerStatus(DWORD* status) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwItem = MCI_OVLY_TUNER_STATUS;
+  MCI_OVLY_TUNER_PARMS parms{.dwItem = MCI_OVLY_TUNER_STATUS};
   const DWORD error = Tuner(MCI_OVLY_TUNER_ITEM | MCI_WAIT, parms);
   if (error == 0) *status = parms.dwReturn;
   return error;
 }
 
 DWORD GetAudioType(DWORD* type) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwItem = MCI_OVLY_TUNER_AUDIO;
+  MCI_OVLY_TUNER_PARMS parms{.dwItem = MCI_OVLY_TUNER_AUDIO};
   const DWORD error = Tuner(MCI_OVLY_TUNER_ITEM, parms);
   if (error == 0) *type = parms.dwReturn;
   return error;
@@ -211,14 +200,12 @@
 // Takes the device's own scale; the volume escape reduces its 16-bit value to 0..127 before
 // calling.
 DWORD SetVolume(DWORD volume) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwVolume = volume;
+  MCI_OVLY_TUNER_PARMS parms{.dwVolume = volume};
   return Tuner(MCI_OVLY_TUNER_VOLUME, parms);
 }
 
 DWORD SetAudioChannel(DWORD channel) {
-  MCI_OVLY_TUNER_PARMS parms{};
-  parms.dwChannel = channel;
+  MCI_OVLY_TUNER_PARMS parms{.dwChannel = channel};
   return Tuner(MCI_OVLY_TUNER_CHANNEL, parms);
 }
 
@@ -234,16 +221,14 @@
     case Picture::kFilter: flag = MCI_OVLY_DISPLAY_FILTER; break;
     case Picture::kMotion: flag = MCI_OVLY_DISPLAY_MOTION; break;
   }
-  MCI_OVLY_DISPLAY_PARMS parms{};
-  parms.dwValue = value;
+  MCI_OVLY_DISPLAY_PARMS parms{.dwValue = value};
   return Send(MCI_OVLY_DISPLAY, flag, parms);
 }
 
 // The device gets the handle, not an address, and the caller keeps ownership: DEVRECORD locks the
 // buffer after this returns and frees it itself.
 DWORD Capture(HGLOBAL buffer) {
-  MCI_OVLY_SAVE_MEMORY_PARMS parms{};
-  parms.hMem = buffer;
+  MCI_OVLY_SAVE_MEMORY_PARMS parms{.hMem = buffer};
   return Send(MCI_SAVE, MCI_OVLY_SAVE_MEMORY, parms);
 }
 
